The play pass tests keep to comfortable middle ground. The ornament, trill and neighbour cases start from a note in octave 0, and the ornament and trill checks compare pitch classes alone, so a neighbour sounding an octave off goes unnoticed. We want cases for figures that cross between B and C, neighbours of notes outside octave 0, turns at their length limits, arpeggios whose chord spans two octaves or has four notes, and pedal changes holding exactly 32 notes or fewer. Playback behaviour stays as it is and present checks stay at least as strict.

The ornament cases all expand a D, pitch 2, and its neighbours are E and C of the same octave. Nothing in that table ever steps over the boundary between B and C, which is the one place where a pitch class and an octave have to change together. The trill has the same limit, because it alternates C and D only.

The comparison hides the problem further. Both tests collect Notes[0].Pitch from each item and compare a list of plain integers. The octave of the sounding note is never read there, so an upper neighbour of B that comes out as the C below it, a whole octave too low, would give the same list as a correct one.

Take kind 4 on B in octave 0, lasting 1280. Compared the present way, the pitches would have to be 11, 0, 11, and a wrong octave on the middle note would not matter. With octaves included, the expected notes are (0, 11), (1, 0), (0, 11), so the C must be the one above. Under C, kind 3 has to give (0, 0), (-1, 11), (0, 0) for the same reason.

I therefore want one small helper beside Durations that returns the octave and pitch of the first note of each item. I could keep the pitch lists and add a second list of octaves, but then every case would carry two parallel lists that are hard to read together. Pairs also match the way Chord already takes its notes, as octave and pitch.

The existing figures over D keep their kinds, durations and pitches, and they gain an explicit octave 0. This makes those checks stricter without changing what they ask about pitch and time. The starting note becomes part of each case, because the table can no longer assume D, and the comment above the test has to stop saying so.

These expectations rest on the neighbour test, which already asks for C in octave 1 above B and B in octave -1 below C. ExpandOrnament and ExpandTrill probably get their neighbours from the same functions. Even if they did not, a mordent on B in C major has no other sensible upper note than the C just above it.

The turns also deserve their limits. At 400 kind 8 splits into four steps of 100, and at 1280 it takes three steps of 150 and leaves 830. At 600 both rules give the same result, since a quarter of 600 is 150 and 600 - 450 is also 150, so four steps of 150 are safe to expect. I avoid lengths between 600 and 1280, because the present cases do not settle which of the two rules applies there.

At the short end, the comment after the ornament loop says that a note shorter than 20 units gets no figure, because a quarter of it is below 5. A note of exactly 20 is then the shortest one that still turns, in four steps of 5. I pin that for kinds 8 and 7 only. For the mordents and kind 6 the step at such a length does not follow from the present cases, and I do not want to guess it. Kind 7 also gets the 400 split, which only kind 8 has today.

For the trill, a loop over two starting notes is better than a second copy of the body. The C still alternates with D, and B now alternates with (1, 0), in the same eight steps of 160. The checks on the first item's note count, on rec.Kind and on PendingNotes run for both notes, so no check is lost.

The neighbour test does compare octaves, but each note it asks about stands in octave 0. Code that wrote 1 or -1 outright instead of moving from the note's own octave would pass. I give the case an octave that defaults to 0, so the existing rows stay as they are, and I add B in octave 1, which goes to C in octave 2, and C in octave -1, which goes to B in octave -2. A D in octave 2 going to E must stay in octave 2.

That table can also tell the two scales apart more clearly. E goes to F in C major, and under key code 1 the same E has to go to F sharp, pitch 6. F going down to E covers the lower half step in C, and B going up to C under key code 1 covers the octave change in G. The failure messages should name the key and the octave, because several rows now share a pitch.

The arpeggio cases put every chord note in octave 0, where sorting by pitch class and sorting by sound agree. A chord of C and E in octave 1 over G in octave 0 separates the two orders: upward it must play 7, 0, 4, and downward 4, 0, 7. Sorting by pitch class alone would give 0, 4, 7 upward. A four-note chord on 1280 shows the spread going on in steps of 200, with 680 left for the last note, and a downward 320 chord shows the even split in the other direction.

The pedal check only tries 33 notes, which gives one full item and one item with a single note. The neighbouring value matters as much: kPlayNoteSlots is 32, so exactly 32 notes should fill one item and start no second one. An empty second item for 32 notes would go unnoticed today. I use a short table of 1, 32, 33 and 40 notes and compare the whole list of note counts, so 33 still requires 32 and 1, while 40 requires 32 and 8. PedalNotes must be empty after each flush, as it must be now. I leave out a flush with no notes, because nothing here says what it should do.

All of this stays inside the tests, and the new expectations extend rules that the present cases already state. If one of them fails, the first thing to check is the octave arithmetic in the pass concerned, not the table. The one assumption I would keep in mind is that CurKeyCode is still 0 in the ornament and trill tests, which its default gives for a fresh TPlayState.

@@ -36,6 +36,15 @@
     return r;
 }
 
+// The (octave, pitch) of each item's first note in list order. The octave tells the C above a B
+// from the C below it, which the pitch class alone does not.
+std::vector<std::pair<int, int>> FirstNotes(const std::vector<TPlayItem>& list) {
+    std::vector<std::pair<int, int>> r;
+    for (const TPlayItem& i : list)
+        r.push_back({i.Notes[0].Octave, i.Notes[0].Pitch});
+    return r;
+}
+
 // Plays every staff in Western mode through the global frmPlay pointer. TearDown clears that
 // pointer and GroupRows so that no later test reaches this destroyed state.
 class PlayPassTest : public ::testing::Test {
@@ -53,36 +62,47 @@
     TPlayState play_;
 };
 
-// Each case expands one quarter or shorter note on D (pitch 2). Kinds 4 and 3 open with two 160
-// steps and keep 1280 - 320 = 960. Kind 6 alternates twice, leaving 640. Kinds 8 and 7 split 400
-// into four 100s, but on a quarter they take three 150s and leave 1280 - 450 = 830, with kind 7
-// running lower, main, upper.
+// Each case expands one quarter or shorter note. Kinds 4 and 3 open with two 160 steps and keep
+// 1280 - 320 = 960. Kind 6 alternates twice, leaving 640. Kinds 8 and 7 split 400 into four 100s,
+// but on a quarter they take three 150s and leave 1280 - 450 = 830, with kind 7 running lower,
+// main, upper. The upper neighbour of B is the C of the octave above, the lower neighbour of C the
+// B of the octave below.
 TEST_F(PlayPassTest, OrnamentFigures) {
     TScoreFixture fx(8, 4);
     struct Case {
         int kind;
         int duration;
+        std::pair<int, int> note;
         std::vector<int> expected;
-        std::vector<int> pitches;
+        std::vector<std::pair<int, int>> played;
     } cases[] = {
-        {4, 1280, {160, 160, 960}, {2, 4, 2}},      // upper mordent over D
-        {3, 1280, {160, 160, 960}, {2, 0, 2}},      // lower mordent
-        {6, 1280, {160, 160, 160, 160, 640}, {2, 4, 2, 4, 2}},
-        {8, 400, {100, 100, 100, 100}, {4, 2, 0, 2}}, // turn: upper, main, lower, main
-        {8, 1280, {150, 150, 150, 830}, {4, 2, 0, 2}},
-        {7, 1280, {150, 150, 150, 830}, {0, 2, 4, 2}},
+        {4, 1280, {0, 2}, {160, 160, 960}, {{0, 2}, {0, 4}, {0, 2}}}, // upper mordent over D
+        {3, 1280, {0, 2}, {160, 160, 960}, {{0, 2}, {0, 0}, {0, 2}}}, // lower mordent
+        {6, 1280, {0, 2}, {160, 160, 160, 160, 640}, {{0, 2}, {0, 4}, {0, 2}, {0, 4}, {0, 2}}},
+        {8, 400, {0, 2}, {100, 100, 100, 100}, {{0, 4}, {0, 2}, {0, 0}, {0, 2}}}, // turn: upper, main, lower, main
+        {8, 1280, {0, 2}, {150, 150, 150, 830}, {{0, 4}, {0, 2}, {0, 0}, {0, 2}}},
+        {7, 1280, {0, 2}, {150, 150, 150, 830}, {{0, 0}, {0, 2}, {0, 4}, {0, 2}}},
+        {7, 400, {0, 2}, {100, 100, 100, 100}, {{0, 0}, {0, 2}, {0, 4}, {0, 2}}},
+        // 600: a quarter of it is 150, and three 150s leave 150 as well
+        {8, 600, {0, 2}, {150, 150, 150, 150}, {{0, 4}, {0, 2}, {0, 0}, {0, 2}}},
+        // 20: the shortest note that still turns
+        {8, 20, {0, 2}, {5, 5, 5, 5}, {{0, 4}, {0, 2}, {0, 0}, {0, 2}}},
+        {7, 20, {0, 2}, {5, 5, 5, 5}, {{0, 0}, {0, 2}, {0, 4}, {0, 2}}},
+        // across the octave: over B and under C
+        {4, 1280, {0, 11}, {160, 160, 960}, {{0, 11}, {1, 0}, {0, 11}}},
+        {3, 1280, {0, 0}, {160, 160, 960}, {{0, 0}, {-1, 11}, {0, 0}}},
+        {6, 1280, {0, 11}, {160, 160, 160, 160, 640}, {{0, 11}, {1, 0}, {0, 11}, {1, 0}, {0, 11}}},
+        {8, 1280, {0, 11}, {150, 150, 150, 830}, {{1, 0}, {0, 11}, {0, 9}, {0, 11}}},
+        {7, 1280, {0, 0}, {150, 150, 150, 830}, {{-1, 11}, {0, 0}, {0, 2}, {0, 0}}},
     };
     for (const Case& c : cases) {
-        std::vector<TPlayItem> list{Chord({{0, 2}}, c.duration)};
+        std::vector<TPlayItem> list{Chord({c.note}, c.duration)};
         TTrillRec rec;
         rec.Kind = c.kind;
         rec.Staff = -1;
-        ASSERT_TRUE(play_.ExpandOrnament(rec, list)) << c.kind;
+        ASSERT_TRUE(play_.ExpandOrnament(rec, list)) << c.kind << " on " << c.duration;
         EXPECT_EQ(Durations(list), c.expected) << c.kind << " on " << c.duration;
-        std::vector<int> pitches;
-        for (const TPlayItem& i : list)
-            pitches.push_back(i.Notes[0].Pitch);
-        EXPECT_EQ(pitches, c.pitches) << c.kind;
+        EXPECT_EQ(FirstNotes(list), c.played) << c.kind << " on " << c.duration << " pitch " << c.note.second;
     }
     // Shorter than 20 units (a quarter of it below 5): no figure, the item as it was.
     for (int kind : {4, 3, 6, 8, 7}) {
@@ -100,31 +120,40 @@
     }
 }
 
-// A trill of kind 1 on a C quarter alternates C and D in 160-unit steps, 1280 / 160 = 8.
-// Afterwards the record's Kind is 0 and PendingNotes is empty.
+// A trill of kind 1 on a quarter alternates the note and its upper neighbour in 160-unit steps,
+// 1280 / 160 = 8: C with D, and B with the C of the octave above. Afterwards the record's Kind is
+// 0 and PendingNotes is empty.
 TEST_F(PlayPassTest, TrillFillsTheNote) {
     TScoreFixture fx(8, 4);
-    std::vector<TPlayItem> list{Chord({{0, 0}}, 1280)};
-    TTrillRec rec;
-    rec.Kind = 1;
-    rec.Staff = -1;
-    rec.Item = list.back();
-    rec.Item.Col = 1;
-    rec.Item.Row = 1;
-    ASSERT_TRUE(play_.ExpandTrill(rec, list));
-    EXPECT_EQ(Durations(list), (std::vector<int>(8, 160))) << "32nds filling the quarter exactly";
-    std::vector<int> pitches;
-    for (const TPlayItem& i : list)
-        pitches.push_back(i.Notes[0].Pitch);
-    EXPECT_EQ(pitches, (std::vector<int>{0, 2, 0, 2, 0, 2, 0, 2}));
-    EXPECT_EQ(NoteCount(list[0]), 1) << "the main note opens the figure alone";
-    EXPECT_EQ(rec.Kind, 0);
-    EXPECT_TRUE(play_.PendingNotes.empty());
+    struct Case {
+        std::pair<int, int> note;
+        std::pair<int, int> upper;
+    } cases[] = {
+        {{0, 0}, {0, 2}},
+        {{0, 11}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TPlayItem> list{Chord({c.note}, 1280)};
+        TTrillRec rec;
+        rec.Kind = 1;
+        rec.Staff = -1;
+        rec.Item = list.back();
+        rec.Item.Col = 1;
+        rec.Item.Row = 1;
+        ASSERT_TRUE(play_.ExpandTrill(rec, list)) << c.note.second;
+        EXPECT_EQ(Durations(list), (std::vector<int>(8, 160))) << "32nds filling the quarter exactly";
+        const std::vector<std::pair<int, int>> expected{c.note, c.upper, c.note, c.upper,
+                                                        c.note, c.upper, c.note, c.upper};
+        EXPECT_EQ(FirstNotes(list), expected) << c.note.second;
+        EXPECT_EQ(NoteCount(list[0]), 1) << "the main note opens the figure alone";
+        EXPECT_EQ(rec.Kind, 0);
+        EXPECT_TRUE(play_.PendingNotes.empty());
+    }
 }
 
 // Each case sets CurKeyCode and asks for the neighbour above or below one note. Key code 0 steps
 // by the C scale and 1 by the G scale, the attribute's sign alters the result, and stepping past B
-// or below C changes the octave to 1 or -1.
+// or below C moves one octave up or down from the note's own.
 TEST_F(PlayPassTest, NeighbourNotesByTheKeysScale) {
     play_.CurKeyCode = 0;
     struct Case {
@@ -134,6 +163,7 @@
         int keyCode;
         int expPitch;
         int expOctave;
+        int octave = 0; // of the note itself
     } cases[] = {
         {true, 4, 0, 0, 5, 0},   // E -> F in C
         {true, 11, 0, 0, 0, 1},  // B -> C above
@@ -143,18 +173,25 @@
         {true, 6, 0, 1, 7, 0},   // F sharp in G: half step to G
         {false, 7, 0, 1, 6, 0},  // G in G: down to F sharp
         {true, 3, 0, 20, 4, 0},  // unknown key: half steps
+        {true, 4, 0, 1, 6, 0},   // E in G: up to F sharp
+        {false, 5, 0, 0, 4, 0},  // F -> E in C
+        {true, 11, 0, 1, 0, 1},  // B -> C above in G too
+        {true, 11, 0, 0, 0, 2, 1},    // B of octave 1 -> C of octave 2
+        {false, 0, 0, 0, 11, -2, -1}, // C of octave -1 -> B of octave -2
+        {true, 2, 0, 0, 4, 2, 2},     // D -> E stays in its octave
     };
     for (const Case& c : cases) {
         play_.CurKeyCode = c.keyCode;
         TPNote note;
+        note.Octave = static_cast<int8_t>(c.octave);
         note.Pitch = static_cast<int8_t>(c.pitch);
         TPNote out;
         if (c.upper)
             play_.UpperAuxNote(true, out, note, c.attr);
         else
             play_.LowerAuxNote(true, out, note, c.attr);
-        EXPECT_EQ(out.Pitch, c.expPitch) << c.pitch << " key " << c.keyCode;
-        EXPECT_EQ(out.Octave, c.expOctave) << c.pitch;
+        EXPECT_EQ(out.Pitch, c.expPitch) << c.pitch << " key " << c.keyCode << " octave " << c.octave;
+        EXPECT_EQ(out.Octave, c.expOctave) << c.pitch << " key " << c.keyCode << " octave " << c.octave;
     }
 }
 
@@ -177,6 +214,12 @@
         {{{0, 7}, {0, 4}, {0, 0}}, 1280, 10, {200, 200, 880}, {1280, 1080, 880}, {0, 4, 7}},
         {{{0, 0}, {0, 4}, {0, 7}}, 1280, 11, {200, 200, 880}, {1280, 1080, 880}, {7, 4, 0}},
         {{{0, 0}, {0, 4}}, 320, 10, {160, 160}, {320, 160}, {0, 4}},
+        {{{0, 0}, {0, 4}}, 320, 11, {160, 160}, {320, 160}, {4, 0}},
+        // over two octaves: the G below sounds under the C and E above it
+        {{{1, 0}, {0, 7}, {1, 4}}, 1280, 10, {200, 200, 880}, {1280, 1080, 880}, {7, 0, 4}},
+        {{{1, 0}, {0, 7}, {1, 4}}, 1280, 11, {200, 200, 880}, {1280, 1080, 880}, {4, 0, 7}},
+        // four notes: the last step is 1280 - 600
+        {{{0, 0}, {0, 4}, {0, 7}, {0, 11}}, 1280, 10, {200, 200, 200, 680}, {1280, 1080, 880, 680}, {0, 4, 7, 11}},
     };
     for (const Case& c : cases) {
         TTrillRec rec;
@@ -248,14 +291,21 @@
     for (const TPlayItem& i : play_.PlayList)
         held += i.Kind == pkNotes && i.Col >= 1 && i.Col <= 3 && i.Hold == 1;
     EXPECT_EQ(held, 3);
-    // More than 32 notes at one change: two items.
-    play_.PlayList.clear();
-    play_.PedalNotes.assign(33, TPNote{0, 1, 100, 640, 0, 0, 0});
-    play_.FlushPedalNotes(4);
-    ASSERT_EQ(play_.PlayList.size(), 2u);
-    EXPECT_EQ(NoteCount(play_.PlayList[0]), 32);
-    EXPECT_EQ(NoteCount(play_.PlayList[1]), 1);
-    EXPECT_TRUE(play_.PedalNotes.empty());
+    // Up to 32 notes at one change fit one item; the notes past them go into a second.
+    struct Flush {
+        size_t notes;
+        std::vector<int> counts;
+    } flushes[] = {{1, {1}}, {32, {32}}, {33, {32, 1}}, {40, {32, 8}}};
+    for (const Flush& f : flushes) {
+        play_.PlayList.clear();
+        play_.PedalNotes.assign(f.notes, TPNote{0, 1, 100, 640, 0, 0, 0});
+        play_.FlushPedalNotes(4);
+        std::vector<int> counts;
+        for (const TPlayItem& i : play_.PlayList)
+            counts.push_back(NoteCount(i));
+        EXPECT_EQ(counts, f.counts) << f.notes << " notes";
+        EXPECT_TRUE(play_.PedalNotes.empty()) << f.notes << " notes";
+    }
 }
 
 // The upper staff has a triplet over columns 1 to 3 and the lower staff has notes at columns 1 and
